WholePageModesKeepSizesBoxesAndRotation is meant to prove that whole-page copies keep their source's boxes and rotation, but when inserting it finds two of the receiving file's pages in place of the inserted ones. In every mode it skips some output pages, and it compares two of a box's four edges. The repeated pages of an interleave and the last file's copies in each output are checked by label only. Each output page in these cases should be checked against the page it came from, by all four edges and rotation, so that a damaged copy cannot pass.

The loop in WholePageModesKeepSizesBoxesAndRotation says that it looks at page k of q in every mode, and it finds that page by label. Outside interleaving it takes the last page labelled P1, P2 or P3. Both p and q are built from the same three FixturePage values, so their labels are identical and the label cannot say which file a page came from. The lookup is right only when q's pages happen to come last.

The insert case shows where this breaks. With the field set to 1, the output is p's first page, then q's three, then p's remaining two, and its labels read P1 P1 P2 P3 P2 P3. The last P1 is page 2, which is indeed q's. The last P2 is page 5 and the last P3 is page 6, and both belong to p. The inserted copies on pages 3 and 4 are therefore never compared, although the comment says they are. A writer that lost the rotation of the inserted P2 would still pass.

The other modes have a milder form of the same gap. Interleaving reads pages 2, 4 and 6, so the copies of p are skipped. In the plain combine and in last_pdf, p's pages 1 to 3 are skipped, and in the replace case pages 1 and 2 are. The only guard on the page count is that the output has at least three pages, which says nothing about the order.

The box comparison is also too narrow. It compares llx and ury and ignores lly and urx. The trim box of P1 is 10, 10, 585.28, 831.89. A copy that came out as 10, 0, 612, 831.89 would pass today, because its left and top edges are right while its bottom and right edges are wrong. Comparing all four edges makes that copy fail on lly, 0 against 10, and on urx, 612 against 585.28.

I could keep the labels and work out q's position in each mode with more arithmetic, as the 2 * k branch already does for interleaving. That would add a special case for insert and still leave p's copies out. It is simpler to label q's pages Q1 to Q3 and let each case state the whole order it expects. The insert case then reads P1 Q1 Q2 Q3 P2 P3. The label of each position names the source file and the page number, and the loop visits every output page with no branch per mode. The first member of the table, which nothing in the loop reads, gives way to that order.

The order has to be asserted before the boxes are compared. If a page were missing or out of place, comparing it with the wrong source would only produce misleading box failures. An ASSERT_EQ on page_labels stops there, and it is also stricter than the old lower bound on the page count. For the replace case the list is P1 P2 Q1 Q2 Q3, since the field 3 drops p's last page and puts all of q in its place.

The comparison itself belongs in one function, expect_page_copy, because two other tests need it. For each of the four keys it first compares whether the box is present in the source and in the copy, since a missing box has to stay missing. It then moves on if either is empty, so an empty optional is never read. The present loop uses an ASSERT for that, but inside a function an ASSERT would only leave the function, and the rotation would go unchecked. An EXPECT followed by continue still fails the test and reports the rest. The rotation is compared once per page instead of once per key, and a SCOPED_TRACE names the output and page in any failure.

InterleaveAsksAboutUnevenCountsAndStopsOnNo is the place to pin down repeats, because b's two pages are used five times. Today only the labels are checked there, and both files have the same default size, so a repeat given a's size would go unnoticed. I make b 300 x 500 and compare all ten pages, with round r taking page (r - 1) % 2 + 1 of b. The counts stay at five and two, so the question and the label order are unaffected.

EachFileWithTheLast has a similar gap. The last file's page is appended to two outputs, and the whole-page test lists only two files, so it never sees a second output. Giving l its own size of 300 x 500 and comparing page 3 of a_Combined.pdf and page 4 of b_Combined.pdf covers both copies.

The new expectations ask for nothing beyond whole copies. The existing loop already requires the left and top edges, the presence of each box and the rotation to match for the pages it reaches. The writers probably copy the page dictionary as it stands, so the other two edges and the other pages should match as well. The 0.01 tolerance stays as it is, and the qpdf_check after each case still runs.

@@ -74,6 +74,23 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (!color_near(a[i], b[i])) return false;
   return true;
+}
+
+// Output page `at` is a whole copy of page k of source: the same boxes on all four edges, none
+// added or lost, and the same rotation.
+void expect_page_copy(const QString& out, int at, const QString& source, int k) {
+  SCOPED_TRACE(out.toStdString() + " page " + std::to_string(at));
+  for (const QString& key : QStringList{"/MediaBox", "/CropBox", "/TrimBox", "/BleedBox"}) {
+    const auto want = pdf_box(source, k, key), got = pdf_box(out, at, key);
+    // A box missing in the source must stay missing in the copy.
+    EXPECT_EQ(want.has_value(), got.has_value()) << key.toStdString();
+    if (!want || !got) continue;
+    EXPECT_NEAR(got->llx, want->llx, 0.01) << key.toStdString();
+    EXPECT_NEAR(got->lly, want->lly, 0.01) << key.toStdString();
+    EXPECT_NEAR(got->urx, want->urx, 0.01) << key.toStdString();
+    EXPECT_NEAR(got->ury, want->ury, 0.01) << key.toStdString();
+  }
+  EXPECT_EQ(pdf_rotate(out, at), pdf_rotate(source, k));
 }
 
 } // namespace
@@ -131,7 +148,8 @@
 }
 
 TEST_F(CombineWriters, InterleaveAsksAboutUnevenCountsAndStopsOnNo) {
-  const QString a = labelled("a.pdf", "A", 5), b = labelled("b.pdf", "B", 2);
+  // b has a size of its own, so a repeated page that took a's size would show.
+  const QString a = labelled("a.pdf", "A", 5), b = labelled("b.pdf", "B", 2, 300, 500);
   prompts.yes_no_answers << true;
   combine* w = run({a, b}, &combine::odd_even);
   const QString out = dir.file("a_Combined.pdf");
@@ -139,6 +157,11 @@
   // The longer file sets the number of rounds. In round r the shorter one gives page (r - 1) % 2 +
   // 1, so b runs 1, 2, 1, 2, 1 beside A1 to A5.
   EXPECT_EQ(page_labels(out), QString("A1 B1 A2 B2 A3 B1 A4 B2 A5 B1").split(' '));
+  // The repeats in rounds 3 to 5 have to be as whole as the first copies.
+  for (int r = 1; r <= 5; ++r) {
+    expect_page_copy(out, 2 * r - 1, a, r);
+    expect_page_copy(out, 2 * r, b, (r - 1) % 2 + 1);
+  }
   EXPECT_EQ(prompts.messages(), QStringList({"Interleaved PDF named a_Combined.pdf created."}));
   EXPECT_TRUE(qpdf_check(out));
   reset(w);
@@ -182,12 +205,15 @@
 }
 
 TEST_F(CombineWriters, EachFileWithTheLast) {
-  const QString a = labelled("a.pdf", "A", 2), b = labelled("b.pdf", "B", 3), l = labelled("l.pdf", "L", 1);
+  const QString a = labelled("a.pdf", "A", 2), b = labelled("b.pdf", "B", 3), l = labelled("l.pdf", "L", 1, 300, 500);
   // The last row is only appended to the others and gets no output of its own, so three rows give
   // two files.
   combine* w = run({a, b, l}, &combine::last_pdf);
   EXPECT_EQ(page_labels(dir.file("a_Combined.pdf")), QStringList({"A1", "A2", "L1"}));
   EXPECT_EQ(page_labels(dir.file("b_Combined.pdf")), QStringList({"B1", "B2", "B3", "L1"}));
+  // The last file keeps its own page size in both outputs.
+  expect_page_copy(dir.file("a_Combined.pdf"), 3, l, 1);
+  expect_page_copy(dir.file("b_Combined.pdf"), 4, l, 1);
   EXPECT_EQ(prompts.messages(), QStringList({"2 combined PDFs created."}));
   // Only the last file written is kept here and in pdf_out, although the job made two.
   EXPECT_EQ(Module1::files, QStringList({dir.file("b_Combined.pdf")}));
@@ -314,36 +340,27 @@
   letter.crop = FixtureRect{6, 6, 606, 786};
   // The media box starts at (-20, -10), so a copy that moved its origin to zero would fail on llx.
   land.media = FixtureRect{-20, -10, 821.89, 585.28};
-  const QString p = fixture("p.pdf", {a4, letter, land}), q = fixture("q.pdf", {a4, letter, land});
+  // q holds the same pages under labels of its own, so a label tells which file a copy came from.
+  std::vector<FixturePage> ps{a4, letter, land}, qs = ps;
+  for (int k = 1; k <= 3; ++k) qs[size_t(k - 1)].label = "Q" + QString::number(k);
+  const QString p = fixture("p.pdf", ps), q = fixture("q.pdf", qs);
   const struct {
     QCheckBox* combine::*box;
-    const char *field, *out;
-    int first;  // the output page that holds p's page 1
-  } cases[] = {{nullptr, "", "p_Combined.pdf", 1},       {&combine::odd_even, "", "p_Combined.pdf", 1},
-               {&combine::last_pdf, "", "p_Combined.pdf", 1}, {&combine::last_insert, "1", "p_Inserted.pdf", 1},
-               {&combine::last_replace, "3", "p_Replaced.pdf", 1}};
+    const char *field, *out, *pages;
+  } cases[] = {{nullptr, "", "p_Combined.pdf", "P1 P2 P3 Q1 Q2 Q3"},
+               {&combine::odd_even, "", "p_Combined.pdf", "P1 Q1 P2 Q2 P3 Q3"},
+               {&combine::last_pdf, "", "p_Combined.pdf", "P1 P2 P3 Q1 Q2 Q3"},
+               {&combine::last_insert, "1", "p_Inserted.pdf", "P1 Q1 Q2 Q3 P2 P3"},
+               {&combine::last_replace, "3", "p_Replaced.pdf", "P1 P2 Q1 Q2 Q3"}};
   for (const auto& c : cases) {
     combine* w = run({p, q}, c.box, c.field);
     const QString out = dir.file(c.out);
-    ASSERT_GE(pdf_page_count(out), 3) << c.out;
-    for (const QString& key : QStringList{"/MediaBox", "/CropBox", "/TrimBox", "/BleedBox"}) {
-      for (int k = 1; k <= 3; ++k) {
-        // Page k of q in every mode: find it by its label.
-        const QStringList labels = page_labels(out);
-        // Interleaving puts q's page k at 2k. Elsewhere the last match is taken: P1 P2 P3 P1 P2 P3
-        // gives index 4 for P2, so page 5. Both files hold the same three pages, so the comparison
-        // with q holds whichever of them a copy came from.
-        const int at = c.box == &combine::odd_even ? 2 * k : int(labels.lastIndexOf("P" + QString::number(k))) + 1;
-        const auto want = pdf_box(q, k, key), got = pdf_box(out, at, key);
-        // A box missing in the source must stay missing in the copy. Stopping here on a mismatch
-        // also keeps got from being read when it is empty.
-        ASSERT_EQ(want.has_value(), got.has_value()) << c.out << " " << key.toStdString() << k;
-        if (want) {
-          EXPECT_NEAR(got->llx, want->llx, 0.01);
-          EXPECT_NEAR(got->ury, want->ury, 0.01);
-        }
-        EXPECT_EQ(pdf_rotate(out, at), pdf_rotate(q, k)) << c.out << k;
-      }
+    const QStringList pages = QString(c.pages).split(' ');
+    // The order comes first: a page out of place would be compared with the wrong source.
+    ASSERT_EQ(page_labels(out), pages) << c.out;
+    for (int at = 1; at <= pages.size(); ++at) {
+      const QString label = pages[at - 1];
+      expect_page_copy(out, at, label.startsWith('P') ? p : q, label.mid(1).toInt());
     }
     EXPECT_TRUE(qpdf_check(out)) << c.out;
     reset(w);
